The cache coherence tests leave several promises of the header unchecked. Nothing shows that a write already pushed to the server is not pushed again, that a failed file system query counts as local, or that size and contents are right after another descriptor has written. The stale-name retry is not tested at its limit, its attempts are not counted, and the form that does its own pausing is not run. The stale-handle report omits reading a text file block. Please cover these cases, keeping every existing check, so that a slip in them fails a test.

I start from what the header promises and compare it with what the tests would notice. The steps exist for FUSE files, where a written page may reach the server after the unlock and where size and pages may be out of date. The retry exists for a name that for a moment still leads to a replaced file. Most promises have a test for the plain case, but the points where a behaviour must stop or start again are mostly unchecked.

The first gap is the pending write. The real-file test writes six bytes, calls noteWrite and then beforeUnlock on a good descriptor, and goes straight on to afterLock. If beforeUnlock forgot to mark the write as pushed, every later unlock would flush again, and this test would still pass. On a shared file system that would cost a trip to the server per unlock, for nothing.

The existing tests already hold the tool for showing this. A tracker with a pending write raises kDeviceIoError when beforeUnlock gets descriptor -1, while a tracker with nothing pending makes no call. So after the successful push I call beforeUnlock(-1), which has to pass quietly. Then I note a second write and expect kDeviceIoError from the same call, so a tracker that goes quiet for good after its first push is caught too. I do not check the state after a failed push, because the header does not say whether the write still counts as pending then.

The second gap is forDescriptor. The header says that a failed fstatfs counts as local, but the real-file test only asks about a file on the scratch disk. Descriptor -1 makes fstatfs fail without any special setup. I expect needed() to be false, and I also note a write and call beforeUnlock(-1) on the result. That shows that the local decision really governs the later steps and does not merely read back as false.

The third gap is a change made through another descriptor. The real-file test reads back only bytes written through its own descriptor, so refreshSize is never followed by a look at the size. I open the file twice, write "record" through the second descriptor, refresh, and expect fstat on the first to give 6. Then the second descriptor writes "RECORDtail". After afterLock with offset 0 and length 0, which the header defines as reaching to the end, I expect size 10 and exactly those ten bytes.

That test has a limit, and I want its comment to state it. Both descriptors share one page cache on the scratch disk, so the size and the bytes would be right without any steps. What it pins down is that the steps do no harm: they accept a good descriptor and an open-ended range, and they neither lose nor spoil what another writer put there. Proving that stale pages are dropped would need a real FUSE mount, which is too much for a unit test. fstat and struct stat need sys/stat.h, so I include it directly and do not rely on another header bringing it in.

The fourth gap is the limit of the retry. The table has rows with 0, 2 and 3 stale attempts and one with 100, and nothing near kStaleAttempts, which is 10. The loop also starts with an attempts counter at 0, yet the checks at its end compare only the descriptor, the error and the pauses. Two off-by-one mistakes can hide there.

Take a retry that gives up right after its ninth pause, having made 9 attempts. For the row with 100 it returns -1 with ESTALE and pauses of 2 up to 512, so the present checks accept it. With kStaleAttempts - 1 stale attempts, the tenth should succeed and give 7, but this retry gives -1, so a row for that value fails. Now take one that makes an eleventh attempt with no pause before it. The row with 100 again looks right, but a row with exactly kStaleAttempts stale attempts would give 7 where -1 and ESTALE are due.

I add both rows, and a third in which the tenth attempt fails with EACCES, so that the last attempt's errno is what comes back and not the ESTALE before it. For the count I considered a further column in the table, but it would only repeat the pauses. A pause lies between two attempts, so attempts must equal the number of expected pauses plus one. That gives 1 for the immediate outcomes and 10 for the row with 100, and it covers every row with one comparison. I write the new rows with kStaleAttempts to make the boundary plain; the pause lists stay literal, as in the other rows.

The overload of retryWhileStale that takes only the attempt has no case in the table, since the table records pauses through a callback. I give it a short test of its own: success on the third attempt returns 7 after 3 attempts, and ESTALE followed by ENOENT returns -1 with ENOENT after 2. By the header's schedule these pauses are 2 and 4 milliseconds, then 2, so the suite hardly slows down. I do not measure elapsed time, because that would make the test depend on the load of the machine. I copy errno before any check runs, so that no assertion can disturb it.

The last gap is in the ESTALE report. The comment says the report is the same whatever was attempted, but the list of operations leaves out kReadBlock, the read of one block of a text file. So fileErrorCode(FileOp::kReadBlock, ESTALE) is never asked for, and a generic read error there would pass unnoticed. With it in the list the expected answer is kStaleFileHandle, 77, as for the other nine. fileErrorCode probably treats ESTALE before it looks at the operation, which is worth confirming. I keep the nine present operations and put the list in the order of the FileOp declaration, so that a later omission is easier to see.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,14 @@
   EXPECT_TRUE(raisesError(err::kDeviceIoError, [&] { shared.beforeUnlock(-1); }));
 }
 
+// A file system that cannot be asked for its type counts as local: no step is run.
+TEST(CacheCoherence, FailedQueryCountsAsLocal) {
+  CacheCoherence unknown = CacheCoherence::forDescriptor(-1);
+  EXPECT_FALSE(unknown.needed());
+  unknown.noteWrite();
+  unknown.beforeUnlock(-1);
+}
+
 TEST_F(TempDirTest, CacheCoherenceStepsOnARealFile) {
   const int fd = ::open("f", O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -55,11 +64,41 @@
   ASSERT_EQ(::pwrite(fd, "record", 6, 0), 6);
   shared.noteWrite();
   shared.beforeUnlock(fd);
+  shared.beforeUnlock(-1);  // the write is pushed out already: nothing left to push
+  shared.noteWrite();       // a further write has to be pushed again
+  EXPECT_TRUE(raisesError(err::kDeviceIoError, [&] { shared.beforeUnlock(-1); }));
   shared.afterLock(fd, 0, 6);
   char back[6] = {};
   ASSERT_EQ(::pread(fd, back, 6, 0), 6);
   EXPECT_EQ(std::string(back, 6), "record");
   ::close(fd);
+}
+
+// The steps leave intact what another descriptor wrote: the size after a refresh, and
+// size and bytes after a lock to the end. (The scratch disk has one page cache, so
+// this cannot show that stale pages are dropped.)
+TEST_F(TempDirTest, CacheCoherenceKeepsWhatAnotherDescriptorWrote) {
+  const int mine = ::open("f", O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(mine, 0);
+  const int other = ::open("f", O_WRONLY);
+  ASSERT_GE(other, 0);
+  const CacheCoherence shared(true);
+  struct stat status = {};
+
+  ASSERT_EQ(::pwrite(other, "record", 6, 0), 6);
+  shared.refreshSize(mine);
+  ASSERT_EQ(::fstat(mine, &status), 0);
+  EXPECT_EQ(status.st_size, 6);
+
+  ASSERT_EQ(::pwrite(other, "RECORDtail", 10, 0), 10);
+  shared.afterLock(mine, 0, 0);
+  ASSERT_EQ(::fstat(mine, &status), 0);
+  EXPECT_EQ(status.st_size, 10);
+  char back[10] = {};
+  ASSERT_EQ(::pread(mine, back, 10, 0), 10);
+  EXPECT_EQ(std::string(back, 10), "RECORDtail");
+  ::close(other);
+  ::close(mine);
 }
 
 // A stale name is looked up afresh a bounded number of times; other failures and
@@ -77,6 +116,9 @@
       {3, 0, 7, 0, {2, 4, 8}},
       {0, ENOENT, -1, ENOENT, {}},
       {2, EACCES, -1, EACCES, {2, 4}},
+      {kStaleAttempts - 1, 0, 7, 0, {2, 4, 8, 16, 32, 64, 128, 256, 512}},
+      {kStaleAttempts - 1, EACCES, -1, EACCES, {2, 4, 8, 16, 32, 64, 128, 256, 512}},
+      {kStaleAttempts, 0, -1, ESTALE, {2, 4, 8, 16, 32, 64, 128, 256, 512}},
       {100, 0, -1, ESTALE, {2, 4, 8, 16, 32, 64, 128, 256, 512}},
   };
   for (const Case& c : cases) {
@@ -97,14 +139,38 @@
     EXPECT_EQ(fd, c.expectedFd) << c.staleFirst;
     EXPECT_EQ(error, c.expectedErrno) << c.staleFirst;
     EXPECT_EQ(pauses, c.expectedPauses) << c.staleFirst;
+    // A pause lies only between two attempts.
+    EXPECT_EQ(attempts, static_cast<int>(c.expectedPauses.size()) + 1) << c.staleFirst;
   }
+}
+
+// The form that does its own pausing retries and ends in the same way.
+TEST(CacheCoherence, RetryWhileStaleWithItsOwnPauses) {
+  int attempts = 0;
+  const int found = retryWhileStale([&] {
+    if (++attempts == 3) return 7;
+    errno = ESTALE;
+    return -1;
+  });
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(attempts, 3);
+
+  attempts = 0;
+  const int missing = retryWhileStale([&] {
+    errno = ++attempts == 2 ? ENOENT : ESTALE;
+    return -1;
+  });
+  const int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(attempts, 2);
 }
 
 // ESTALE is its own report whatever was attempted, never taken for a missing file.
 TEST(FileErrors, StaleFileHandleIsItsOwnReport) {
-  for (FileOp op : {FileOp::kOpenForInput, FileOp::kOpenRecordFile, FileOp::kReadRecord,
-                    FileOp::kWriteRecord, FileOp::kStatFile, FileOp::kLockRecord,
-                    FileOp::kSync, FileOp::kDelete, FileOp::kReplace}) {
+  for (FileOp op : {FileOp::kOpenForInput, FileOp::kOpenRecordFile, FileOp::kReadBlock,
+                    FileOp::kStatFile, FileOp::kReadRecord, FileOp::kWriteRecord,
+                    FileOp::kLockRecord, FileOp::kSync, FileOp::kDelete, FileOp::kReplace}) {
     EXPECT_EQ(fileErrorCode(op, ESTALE), err::kStaleFileHandle) << static_cast<int>(op);
   }
 }
